The door tests leave and resume the level only after an effect has played out. Nothing pins down what a player finds after quitting while a door is still sliding or flipping, or while a lock in a view is still revealing itself. That is an easy moment to leave, and a door or lock stuck halfway could block the level. Please cover it for the plain door, the one-way flip, the toggle door and the lock in view 3. After the resume, the first two and the lock should be open, and the toggle door closed with its tap still counted.

The reload checks around these places all look at a settled state. The toggle door's test ends on `closed_look(kToggle)`, the one-way flip's on an object scale of 1, and the view lock's on a hidden panel. As far as I know, each of those reloads comes after the effect has finished, so none of them says what happens when the level is left in the middle of one.

The gap matters because a door's state lives in two places. There is the flag, `door_arr` or `puzzle_arr`, and there is the look of the scene objects, which changes over several frames. The flag is meant to be set by the tap or the solve, and the look catches up later. If somebody moved the flag to the end of the effect, a reload after the effect would still find it set. A player who quits halfway would find the door closed again, and the existing reload checks would probably still pass.

For the plain door I tap, run 0.2 s and then reload. The slide is declared as 0.4 s, so the leaf is still short of x = 3 at that moment, and the panel's `Animation` is still playing. I assert both before the reload, because otherwise a faster effect would silently turn this into one more settled reload. Afterwards the leaf must be at exactly (3, 0, 0), the object active, the collider off and `poster_torn` shown. If the flag were set only at the end of the animation, `door_arr[1]` would be false here and the test would fail.

I also expect `progress_count` to be 1 after that reload. The tap is what counts progress, and loading an opened door should only restore its look. A value of 2 would mean the final state counts the door again, and 0 would mean the step was lost with the level.

The flips need a way to say that the door is between its two looks. `closed_look` requires a panel scale of exactly 1 plus a folded or inactive object, and `open_look` is its counterpart. A small `mid_flip` helper that is true when neither holds expresses this directly. With a panel scale of 0.6 and an object scale of 0, `closed_look` is false because 0.6 is not 1, and `open_look` is false too, so `mid_flip` is true. With the panel still at 1 and the object at 0, `closed_look` is true and `mid_flip` is false, which catches a tap that never reached the door.

One half of a flip is declared as 0.3 s, so running 0.1 s after the tap lands inside the first half. The one-way flip then has a second outcome to pin down, because this door ends the level at the next start. I check that `Canvas/AndroidComplete` is hidden during the flip and shown after the reload, together with an inactive panel and an object scale of 1. That object scale is the interesting value, since the object is still folded to 0 when the level goes.

The toggle door is the opposite case. It never counts as opened, so a flip that was cut short must not leave anything open behind it. After one tap and a reload I expect `door_arr[3]` to be false, `progress_count` to be 1 and `closed_look` to hold. This shows that the count of a tap survives even though its visible effect does not.

For the lock I reload right after `hand_over()`, without running any time first. The reveal switches input off for a while, and I do not want the test to depend on whether a restart clears such a pause. `hand_over()` leaves `mouse_enabled` true, so the later tap on `zoom3` starts from known input state. The panel's animation is already playing at that point, which I assert, so the reveal really is cut short. After the reload, `puzzle_arr[6]` must be true, and opening the view must show the object and hide the panel.

I considered extending the existing tests with a second reload each, but their checks follow one running clock and one sequence of taps, so a second start in the middle would make them harder to read. Separate tests beside the ones they complement keep each timeline short, and a failure names the effect concerned. I also considered reading the record on disk instead of reloading, but that would show only the flag and not the look the player gets from it.

There is one limit to state honestly. Closing the level also saves it, so these tests do not prove which save wrote the flag. They prove that the flag is set early enough and that a fresh start builds the right look from it, and that is what the player sees. No program code has to change, since the expected states are the same ones that the settled reloads already reach.

@@ -44,6 +44,10 @@
   // flipped back and a freshly loaded one may differ in this.
   bool closed_look(const std::string& door) {
     return x_scale(door + "/panel") == 1 && (x_scale(door + "/object") == 0 || !obj(door + "/object")->active_self());
+  }
+  // Under way between the two looks. Checked before a reload that is meant to cut a flip short.
+  bool mid_flip(const std::string& door) {
+    return !open_look(door) && !closed_look(door);
   }
 };
 
@@ -107,6 +111,26 @@
   EXPECT_EQ(obj(kPlain + "/leaf")->local_position(), (Vec3{3, 0, 0}));
   EXPECT_TRUE(shown("Canvas/Bg1/poster_torn"));
   EXPECT_FALSE(shown("Canvas/AndroidComplete"));
+}
+
+// The door counts as opened from the tap on, so a level left during the slide loads with the door
+// in its final state.
+TEST_F(DoorsTest, PlainDoorLeftMidSlideLoadsOpen) {
+  play_doors();
+  tap_now(kPlain);
+  h.run_seconds(0.2f);
+  // Both the slide and the panel animation are still running when the level goes.
+  EXPECT_LT(obj(kPlain + "/leaf")->local_position().x, 3.0f);
+  EXPECT_TRUE(obj(kPlain + "/panel")->get_component<Animation>()->is_playing());
+
+  reload();
+  EXPECT_TRUE(Global::door_arr[1]);
+  // Counted by the tap, and not again by the load.
+  EXPECT_EQ(Global::progress_count, 1);
+  EXPECT_TRUE(obj(kPlain + "/object")->active_self());
+  EXPECT_FALSE(obj(kPlain)->get_component<BoxCollider2D>()->enabled());
+  EXPECT_EQ(obj(kPlain + "/leaf")->local_position(), (Vec3{3, 0, 0}));
+  EXPECT_TRUE(shown("Canvas/Bg1/poster_torn"));
 }
 
 TEST_F(DoorsTest, OneWayFlipEndsTheLevelOnlyAtTheNextStart) {
@@ -136,6 +160,21 @@
   EXPECT_EQ(x_scale(kFlip + "/object"), 1);
 }
 
+TEST_F(DoorsTest, OneWayFlipLeftMidFlipLoadsOpenAndEndsTheLevel) {
+  play_doors();
+  tap_now(kFlip);
+  h.run_seconds(0.1f);
+  EXPECT_TRUE(mid_flip(kFlip));
+  EXPECT_FALSE(shown("Canvas/AndroidComplete"));
+
+  reload();
+  EXPECT_TRUE(Global::door_arr[2]);
+  EXPECT_TRUE(shown("Canvas/AndroidComplete"));
+  EXPECT_FALSE(obj(kFlip + "/panel")->active_self());
+  // The object was still folded when the level went; the load unfolds it at once.
+  EXPECT_EQ(x_scale(kFlip + "/object"), 1);
+}
+
 TEST_F(DoorsTest, ToggleDoorCountsEveryTapAndIsNeverOpened) {
   play_doors();
   // The item is held once but every tap tries to remove it: the first tap succeeds, and taps two
@@ -160,6 +199,18 @@
   EXPECT_EQ(Global::progress_count, 3);
   // Three taps left the door open on screen, but its flag was never set, so it loads closed while
   // the count of 3 survives.
+  EXPECT_TRUE(closed_look(kToggle));
+}
+
+TEST_F(DoorsTest, ToggleDoorLeftMidFlipLoadsClosedWithItsTapCounted) {
+  play_doors();
+  tap_now(kToggle);
+  h.run_seconds(0.1f);
+  EXPECT_TRUE(mid_flip(kToggle));
+
+  reload();
+  EXPECT_FALSE(Global::door_arr[3]);
+  EXPECT_EQ(Global::progress_count, 1);
   EXPECT_TRUE(closed_look(kToggle));
 }
 
@@ -207,6 +258,22 @@
   EXPECT_FALSE(obj(lock + "/panel")->active_self());
 }
 
+TEST_F(DoorsTest, LockInAViewLeftMidRevealLoadsOpen) {
+  play_doors();
+  tap("Canvas/Bg1/zoom3");
+  const std::string lock = view(3) + "/puzzle_lock6";
+  ASSERT_EQ(Global::current_puzzle_lock, obj(lock));
+  hand_over();
+  // The level goes at once, before the reveal pauses the input that the tap below needs.
+  EXPECT_TRUE(obj(lock + "/panel")->get_component<Animation>()->is_playing());
+
+  reload();
+  EXPECT_TRUE(Global::puzzle_arr[6]);
+  tap("Canvas/Bg1/zoom3");
+  EXPECT_TRUE(obj(lock + "/object")->active_self());
+  EXPECT_FALSE(obj(lock + "/panel")->active_self());
+}
+
 TEST_F(DoorsTest, LockInARoomLeavesTheViewFlagClear) {
   play_doors();
   const std::string lock = "Canvas/Bg1/puzzle_lock5";
